The GIF frame benchmarks only read an animation in which every frame covers the whole 1920 x 1080 screen. Many animations instead store one full picture followed by smaller rectangles where something changed, and those cost differently: there are fewer pixels per frame, and the frame size keeps changing. Please measure that kind of animation too, both with all frames loaded and with frames read in turn, each against gif2rgb on the same file. The existing four benchmarks must keep their names and their animation, so that earlier results stay comparable.

The fixture has a single shape today. `animationPath` sets descriptor values 3 and 4 to `kW` and `kH` for every frame and never sets the left or top, so each frame starts at the screen's corner and fills it. All four registrations read that one file. The numbers therefore describe full-screen animations and say nothing about those that store only what changed.

This matters most for the reading in turn. `TGIFPicture::ReadFrames` decodes into one buffer that the next frame of the same size reuses. In the present file all frames have the same size, so that reuse applies to every frame after the first. An animation whose frame size keeps changing exercises the other path, where the buffer left by the previous frame does not match. A slowdown there would not show up in any current figure.

The loaded reading has a related gap. With full frames, decoding 2,073,600 pixels per frame probably dominates everything else. With rectangles of about a tenth of that, the cost of handling each frame weighs more: its descriptor, its extension and its first decoding. I want both readings on the second animation, because they keep memory in different ways and one cannot stand in for the other.

I describe the two shapes with a small enum, `FrameLayout`, and put the geometry in one function, `frameBounds`. `Whole` always gives the rectangle 0, 0, 1920, 1080. `Partial` gives that rectangle for frame 0 and a smaller one afterwards. Starting with a full frame is realistic, and it should also give the picture its full screen size before any smaller rectangle is placed on it, the same way the present fixture gets its screen size.

The rectangle sizes are arithmetic rather than random, so the layout can be worked out by hand. The width is 480 plus 96 times `f % 5`, and the height is 270 plus 60 times `f % 3`. Consecutive frames always have a different `f % 5`, so their widths always differ, and the step from the full first frame to frame 1 changes the width as well. The sizes run from 480 x 270 to at most 864 x 390, which averages out at about a tenth of the screen.

The position must never push a rectangle over the edge, because a frame that sticks out of the screen could make a decoder reject it or grow the picture. Taking `f * 131` modulo `kW - w + 1` gives a left of at most `kW - w`, and the top works the same way with 67 and `kH`. I set the size before the position, so the rectangle lies inside the screen after each of the four descriptor calls.

Frame 1 is a good example. Under the present lines it has width 1920 and height 1080 at 0, 0, which is 2,073,600 pixels. In the partial animation it has width 576 and height 330 at left 131, top 67, which is 190,080 pixels. Frame 2 is then 672 x 390 at 262, 134. Over all 60 frames the whole layout holds 124,416,000 pixels and the partial one 15,249,600.

The pixel loops now run over screen coordinates, from `r.Left` to `r.Right` and from `r.Top` to `r.Bottom`, and subtract the origin only when they address the scanline and the pixel in it. The colour and grain formulas can then stay as they are, and a rectangle shows the part of the drifting field that belongs at its place. The first pixel of partial frame 1 is screen point 131, 67, where the formula gives 221 without grain.

For the whole layout the origin is 0, 0, so the loop bounds, the indices and the order of the `rng()` draws are the same as now. Setting left and top to 0 should change nothing either, since the present code leaves them at their default of 0. The file keeps the name `frames1080.gif` and should keep the same content, which is what makes earlier results for the existing benchmarks comparable with later ones.

To choose the animation I make `animationPath` and the three benchmark functions templates on the layout. Each instantiation of `animationPath` has its own function-local static, so each file is written once, on first use, and a run that selects only the old benchmarks never writes the second file. A run-time parameter would need two statics and a branch to get the same effect. Google Benchmark's `Arg` would also append the argument to the reported name, which I want to avoid for the existing four.

The peer goes through the same template and passes the same path to `gif2rgb`, so both sides always read the same animation. The comparison is not perfectly even: gif2rgb puts each rectangle onto its screen, while our side leaves the indices in the frame's own rectangle. That difference already exists with full frames, and composing frames on our side would measure the painter instead of the reader. I state it in the opening comment so that nobody reads the partial ratio as a comparison of composed output.

The registrations keep the names `gif_all_frames_1080p_60` and `gif_frames_in_turn_1080p_60` with their `ours` and `peer` endings, and the new ones insert `partial` before the resolution. An unanchored filter on `gif_all_frames` now selects both layouts. A full run takes longer, because four more benchmarks execute and a second file has to be written. The comment above `animationPath` also has to change, since it says that each frame is a full frame.

No separate test belongs to this, but a few things are worth checking in a run. The eight names should appear, with the old four spelled exactly as before. The partial file should open in `gif2rgb` without a complaint about frames outside the screen. If someone later changes the constants in `frameBounds`, two properties have to survive: every rectangle stays inside 1920 x 1080, and neighbouring frames differ in size. The second is the reason for having this animation in the in-turn benchmark at all.

@@ -6,6 +6,11 @@
 // - gif_frames_in_turn_1080p_60: the same file read frame by frame without keeping the frames
 //   (TGIFPicture::ReadFrames, every frame decoded into the buffer the one before used), the work
 //   gif2rgb does, against gif2rgb as above.
+// - gif_all_frames_partial_1080p_60 and gif_frames_in_turn_partial_1080p_60: the same two readings
+//   of an animation that stores only what changed: the first frame fills the screen, the later ones
+//   are rectangles of about a tenth of it. Neighbouring frames always differ in size, so reading in
+//   turn cannot simply reuse the buffer of the frame before. gif2rgb also puts each rectangle onto
+//   its screen; ours leaves the pixels in the frame's own rectangle.
 // The counters say how much memory the picture holds (resident set growth, MiB) once loaded and
 // once every frame's pixels were asked for, and the size of the file.
 
@@ -39,11 +44,27 @@
     return kib;
 }
 
-// Frames of drifting colour fields, grainy in a third of the tiles, each a full frame with its own
-// delay: the file holds about half a byte per pixel, as photographic animations do.
+// How the frames of an animation cover its screen: each of them whole, or the first one whole and
+// the others only a rectangle of it.
+enum class FrameLayout { Whole, Partial };
+
+// The rectangle of frame f on the screen, never reaching over its edge. The width of a partial frame
+// differs from that of the frame before and the frame after.
+TRect frameBounds(FrameLayout layout, int f) {
+    if (layout == FrameLayout::Whole || f == 0) return Bounds(0, 0, kW, kH);
+    const int w = kW / 4 + (f % 5) * 96;
+    const int h = kH / 4 + (f % 3) * 60;
+    return Bounds((f * 131) % (kW - w + 1), (f * 67) % (kH - h + 1), w, h);
+}
+
+// Frames of drifting colour fields, grainy in a third of the tiles, placed as the layout says, each
+// with its own delay: the file of whole frames holds about half a byte per pixel, as photographic
+// animations do. Each layout's file is written once, when it is first asked for.
+template <FrameLayout kLayout>
 const std::string& animationPath() {
     static const std::string path = [] {
-        const std::string p = bench::ScratchDir() + "frames1080.gif";
+        const char* name = kLayout == FrameLayout::Whole ? "frames1080.gif" : "partial1080.gif";
+        const std::string p = bench::ScratchDir() + name;
         TGIFPicture g;
         for (int i = 0; i < 256; ++i)
             g.GetGlobalColorMap().Add(RGB(uint8_t(i), uint8_t((i * 7) & 255), uint8_t(255 - i)));
@@ -52,14 +73,18 @@
             auto frame = std::make_unique<TGIFSubImage>(g);
             TGIFSubImage& fr = *frame;
             g.Images().Add(std::move(frame));
-            fr.SetDescriptorValue(3, kW);
-            fr.SetDescriptorValue(4, kH);
-            for (int y = 0; y < kH; ++y) {
-                uint8_t* row = fr.GetScanline(y);
-                for (int x = 0; x < kW; ++x) {
+            const TRect r = frameBounds(kLayout, f);
+            fr.SetDescriptorValue(3, uint16_t(r.Width()));
+            fr.SetDescriptorValue(4, uint16_t(r.Height()));
+            fr.SetDescriptorValue(1, uint16_t(r.Left));
+            fr.SetDescriptorValue(2, uint16_t(r.Top));
+            // x and y are screen coordinates, so a rectangle shows its own part of the field.
+            for (int y = r.Top; y < r.Bottom; ++y) {
+                uint8_t* row = fr.GetScanline(y - r.Top);
+                for (int x = r.Left; x < r.Right; ++x) {
                     const double s = std::sin((x + f * 17) * 0.005) * 70 + std::cos((y - f * 9) * 0.007) * 50;
                     const int grain = (x / 64 + y / 64 + f) % 3 == 0 ? int(rng() % 8) : 0;
-                    row[x] = uint8_t(int(128 + s) + grain);
+                    row[x - r.Left] = uint8_t(int(128 + s) + grain);
                 }
             }
             auto gce = std::make_unique<TGIFGraphicControlExtension>(fr);
@@ -72,8 +97,9 @@
     return path;
 }
 
+template <FrameLayout kLayout>
 void BM_AllFrames_Ours(benchmark::State& state) {
-    const std::string& path = animationPath();
+    const std::string& path = animationPath<kLayout>();
     double loadedMiB = 0, shownMiB = 0;
     for (auto _ : state) {
         const long before = residentKiB();
@@ -95,8 +121,9 @@
     state.counters["file_MiB"] = double(ReadFileBytes(path).size()) / (1024.0 * 1024.0);
 }
 
+template <FrameLayout kLayout>
 void BM_InTurn_Ours(benchmark::State& state) {
-    const std::string& path = animationPath();
+    const std::string& path = animationPath<kLayout>();
     double peakMiB = 0;
     for (auto _ : state) {
         const long before = residentKiB();
@@ -115,8 +142,9 @@
     state.counters["held_MiB"] = peakMiB;
 }
 
+template <FrameLayout kLayout>
 void BM_AllFrames_Peer(benchmark::State& state) {
-    const std::string& path = animationPath();
+    const std::string& path = animationPath<kLayout>();
     if (!bench::HavePeer("gif2rgb")) {
         state.SkipWithError("gif2rgb missing");
         return;
@@ -126,9 +154,37 @@
 
 }  // namespace
 
-BENCHMARK(BM_AllFrames_Ours)->Name("gif_all_frames_1080p_60/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AllFrames_Peer)->Name("gif_all_frames_1080p_60/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InTurn_Ours)->Name("gif_frames_in_turn_1080p_60/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AllFrames_Peer)->Name("gif_frames_in_turn_1080p_60/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllFrames_Ours<FrameLayout::Whole>)
+    ->Name("gif_all_frames_1080p_60/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AllFrames_Peer<FrameLayout::Whole>)
+    ->Name("gif_all_frames_1080p_60/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InTurn_Ours<FrameLayout::Whole>)
+    ->Name("gif_frames_in_turn_1080p_60/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AllFrames_Peer<FrameLayout::Whole>)
+    ->Name("gif_frames_in_turn_1080p_60/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AllFrames_Ours<FrameLayout::Partial>)
+    ->Name("gif_all_frames_partial_1080p_60/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AllFrames_Peer<FrameLayout::Partial>)
+    ->Name("gif_all_frames_partial_1080p_60/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InTurn_Ours<FrameLayout::Partial>)
+    ->Name("gif_frames_in_turn_partial_1080p_60/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AllFrames_Peer<FrameLayout::Partial>)
+    ->Name("gif_frames_in_turn_partial_1080p_60/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
